A font choice can come back empty although an installed scalable font answers it. With exactFamily this happens when a fontconfig rule prefers a substitute for the family, even though a scalable font of that very name is installed. It also happens, with or without exactFamily, when the best match is a bitmap font. The caller is then told that no font exists, which is wrong. Such choices should get the best scalable font that qualifies. A choice should come back empty when no installed scalable font qualifies, and choices that find a font today should keep the same one.

The present match() asks fontconfig for one winner among all the fonts and judges that winner afterwards. FcFontMatch returns a single pattern, and the condition below it requires a file, a true FC_SCALABLE and, with exactFamily, a family name that hasFamily accepts. If the winner fails any of these tests, found stays empty. No second candidate is considered, so an empty result really means that the overall winner was unsuitable, not that no suitable font is installed. The header promises the second meaning: empty when there is no scalable font, or when none carries the requested name.

The two meanings differ because FcConfigSubstitute runs before the match. Its rules may put another family ahead of the requested one, which is ordinary fontconfig configuration and useful when a replacement is welcome. With exactFamily a replacement is not welcome, yet the rule still decides who wins. The theme asks for its fonts with exactFamily set, so it is directly exposed to this. The scalable test has the same weakness: a bitmap font that wins on its name discards every scalable font behind it.

Suppose both Helvetica and Nimbus Sans are installed as scalable fonts, and a rule strongly prefers Nimbus Sans for Helvetica. For the choice {"Helvetica", 400, true, false}, FcFontMatch returns a Nimbus Sans face today. hasFamily(match, "Helvetica") is then false, and the result is std::nullopt. If only faces carrying the name Helvetica take part in the match, the same choice yields the best Helvetica face for weight 400 and roman slant, with its path, index and family filled in as for any other match.

The remedy is to apply the requirements before the match instead of after it. A candidates() function goes through the configuration's system fonts and keeps the scalable ones and, with exactFamily, of those only the ones that hasFamily accepts. FcFontSetMatch then ranks that set against the same pattern. I keep using hasFamily for the name, so what counts as carrying a family does not change. The system set is enough, because the configuration comes from loading the installed fonts and, as far as I know, nothing registers application fonts with it; that is worth a quick search.

One alternative is to skip FcConfigSubstitute when exactFamily is set. That would stop family rules from interfering, but it would also drop whatever else the user's rules say about the pattern, and it would do nothing about bitmap winners. Another is to walk the sorted list from FcFontSort until a font passes. That works too, but it sorts every font to find one, and its ordering would have to be shown to agree with FcFontMatch. Filtering first leaves the ranking to fontconfig's ordinary matching and needs no scoring of weight or slant here.

Choices that succeed today must keep their font, and the filter preserves that. A winner that passes the present condition is scalable and has the right name where one is required, so it belongs to the filtered set. Removing other fonts cannot make it lose, and since the candidates stay in the order of the configuration's set, ties should also resolve as before. The file path, face index and first family name are still read from the pattern that the match returns, so those fields are filled in the same way.

The empty cases remain clear. For {"Nowhere Sans", 400, true, false} with no such font installed, the present code lets FcFontMatch pick a substitute and then rejects it. With the filter the set has nfont equal to 0, so match() returns std::nullopt before it builds a pattern. Without exactFamily the same name still gets a replacement, because the set then holds all scalable fonts. A choice whose family exists only as a bitmap font gets the nearest scalable font if replacement is allowed, and stays empty if it is not.

Ownership needs care. FcFontSetDestroy also destroys the patterns in the set, while these patterns belong to the configuration. Each kept font therefore gets its own reference through FcPatternReference, and that reference is given back if FcFontSetAdd fails. The set has to be destroyed on the early return as well as at the end of match(). Building it means another pass over the installed fonts, which is cheap next to the match, and the extra work falls only on a choice that reaches match().

A test should use a private fontconfig configuration, because the result otherwise depends on the machine. It should pin down a strong substitution rule for an installed family with exactFamily set, expecting a file of that family, and an uninstalled exact family, expecting an empty result. A bitmap and a scalable font sharing one name would cover the scalable case. How fontconfig ranks scalability against the family probably varies between releases, so that case may already pass on some of them, but the expected answer is the same everywhere.

@@ -21,6 +21,35 @@
     return false;
 }
 
+bool isScalable(FcPattern* font)
+{
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// The installed fonts that may answer the choice, in the configuration's order: the scalable ones
+// and, with exactFamily, of those only the ones that carry the family name. Matching among these
+// alone keeps a bitmap font, or a substitute that a configuration rule prefers, from hiding a
+// font that does answer. The set holds its own references; the caller destroys it.
+FcFontSet* candidates(FcConfig* config, const FontChoice& choice)
+{
+    FcFontSet* fonts = FcFontSetCreate();
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    if (!installed)
+        return fonts;
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        if (!isScalable(font))
+            continue;
+        if (choice.exactFamily && !hasFamily(font, choice.family))
+            continue;
+        FcPatternReference(font);
+        if (!FcFontSetAdd(fonts, font))
+            FcPatternDestroy(font);
+    }
+    return fonts;
+}
+
 // Loaded once and kept for the process: fontconfig's own caches make a reload cost as much as
 // the first load. Matching against one configuration is serialised, as fontconfig's older
 // releases do not promise it is safe from several threads at once, and each answer is kept, as a
@@ -39,6 +68,11 @@
 
 std::optional<FontFile> match(FcConfig* config, const FontChoice& choice)
 {
+    FcFontSet* fonts = candidates(config, choice);
+    if (fonts->nfont == 0) {
+        FcFontSetDestroy(fonts);
+        return std::nullopt;
+    }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(choice.family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(choice.weight));
@@ -47,14 +81,11 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPattern* match = FcFontSetMatch(config, &fonts, 1, pattern, &result);
     std::optional<FontFile> found;
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
-    FcBool scalable = FcFalse;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
-        (!choice.exactFamily || hasFamily(match, choice.family))) {
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         found = FontFile{reinterpret_cast<const char*>(file), 0, {}};
         FcPatternGetInteger(match, FC_INDEX, 0, &found->index);
         if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
@@ -63,6 +94,7 @@
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
+    FcFontSetDestroy(fonts);
     return found;
 }
 
